MatchFont and MatchFontForChar both ask fontconfig for a scalable font, but they accept whichever font it ranks first, even a bitmap one. A bitmap font has glyphs at a few fixed sizes and no outlines to embolden or slant, so text in it suits few sizes and styles.

Scalable fonts should win. A family's scalable face should be chosen over its bitmap one, a family installed only as bitmaps should fall back like a missing name, and a character should get a scalable font that has it. A bitmap font should still come back when nothing scalable serves.

The cause is the difference between what a fontconfig pattern asks for and what it guarantees. Query adds FC_SCALABLE with FcTrue, and MatchFontForChar does the same, so the intention to get scalable fonts is already in the code. But FcFontMatch treats the pattern as a set of preferences and returns its nearest font. If a bitmap font is closer on the properties that count for more, it wins, and nothing afterwards looks at whether the answer is scalable.

Lookup already knows about this behaviour for the family. Its comment says that fontconfig always offers its nearest font, and HasFamily exists to refuse an answer from the wrong family. MatchFontForChar has the same kind of check for coverage, through FcCharSetHasChar. Scalability is the one request that both functions make and neither verifies. This matters because FontMatch carries synthesizeBold and synthesizeItalic, which its own comments describe as emboldening and slanting outlines, and a bitmap font has none.

Take MatchFont("Helvetica", false, false) on a machine where Helvetica is installed only as bitmap files. SubstituteFamily probably leaves that name alone, so Lookup queries it as given. Today Query returns the bitmap font, HasFamily accepts it because the family is right, and the caller receives the bitmap file. With the new code that font is set aside, the loop goes on to DEFAULT_FAMILY, and the caller receives Liberation Sans if it is installed as a scalable font.

For the character path, take U'最' with a bitmap font ranked first, a scalable font without the character second, and a scalable font with it third. Today the first font has the character, so it becomes the result and the search ends. With the new code the first is refused as a bitmap font, the second fails the coverage check, and the third is returned.

The simplest fix would be to test the answer and treat a bitmap font as no match. That is too blunt. A family can contain both bitmap and scalable faces, and rejecting the whole family because its bitmap face ranked first would lose a good font. For characters it would return an empty result although another installed font could serve. So I need the candidates that come after the first, and FcFontSort provides them in fontconfig's own order.

I don't want to replace FcFontMatch with FcFontSort everywhere. Sorting every installed font is more work than finding the best one, and MatchFontForChar makes a query for each new character. The new Best function therefore calls FcFontMatch first and returns its answer at once when that font serves and is scalable. The full ranking is requested only when the first font serves but is a bitmap one, so ordinary requests keep both their cost and their result.

If the first font fails the family or coverage check, Best returns null without sorting. That keeps today's outcome for a name that is not installed, where Lookup moves on to the next family, and for a character that the best font lacks, where MatchFontForChar stores an empty result. Searching further down in those cases could change answers that have nothing to do with bitmap fonts, so I leave them alone.

FcFontSort takes a trim flag, and it has to be FcFalse here. Trimming drops fonts whose characters are already covered by fonts higher in the list. A bitmap font at the top could then hide exactly the scalable font I am looking for, because both cover the same characters. The untrimmed list is longer, but the loop stops at the first candidate that is scalable and passes the caller's check.

A pattern from the sorted set is also not equivalent to what FcFontMatch returns. FcFontMatch prepares its answer by applying the configuration's font rules, and those rules can mark a face for emboldening or slanting. ToMatch works out the bold and italic to synthesise, so it needs the prepared form. Best therefore passes the chosen candidate through FcFontRenderPrepare. If that call returns null, the loop tries the next candidate.

Bitmap fonts cannot simply be banned. On a machine with no scalable fonts, MatchFont returns a bitmap font today, and its declared contract is to throw only when fontconfig finds no font file at all. Lookup therefore remembers the first bitmap font that matched a family, and it uses that font if the "sans" query finds nothing scalable either. In that situation the caller still gets the named family rather than an arbitrary bitmap font.

The same applies to characters. MatchFontForChar promises an empty result when no installed font covers the character. If a bitmap font is the only one that covers it, returning nothing would break that promise, so Best hands back its original bitmap answer when the ranking holds no scalable font that serves. The two public functions then follow one rule: a bitmap font comes back only when no scalable font can do the job.

Both functions build nearly the same pattern today, with identical weight, slant and FC_SCALABLE lines. Since both now need the same selection logic, I turn Query into StylePattern, which only builds the pattern, and let Best run the substitutions and choose the font. The substitutions have to come after the charset is added, so they belong in Best and not in StylePattern. Each caller passes its own check: HasFamily for a family, coverage for a character, and one that accepts everything for "sans".

StylePattern can throw when fontconfig is out of memory, and in MatchFontForChar it runs after the character set is created. I hold that set in a small owning pointer so that an exception cannot leak it, and the ranked font set gets the same treatment. Moving the remembered bitmap font calls for std::move, so I include utility. The overview comment at the top also has to describe the new division of work.

Tests should install a private fontconfig directory, because the outcome depends on which fonts exist. The useful cases are a family with both kinds of face, a family with only bitmaps next to a scalable default, a character covered by both kinds, and a character covered only by a bitmap font. A set with no scalable font at all should still return the named family. The present expectations for Liberation Sans and for U'最' should hold unchanged where the fonts involved are scalable.

@@ -1,11 +1,12 @@
 /*
  * Turns a face name and style into a font file through fontconfig, keeping every answer in
  * process-wide caches. MatchFont maps Windows names through SubstituteFamily and then calls
- * Lookup. Lookup tries that family, then the default family, then "sans": Query asks fontconfig
- * for the closest font, HasFamily checks that it really is the family asked for, and ToMatch reads
- * the file, the face index and the bold and italic to synthesise. MatchFontForChar runs the same
- * query keyed by one character. Config loads fontconfig lazily, so MatchDefaultFaces can pay that
- * cost early on another thread.
+ * Lookup. Lookup tries that family, then the default family, then "sans": StylePattern describes
+ * the wanted face, HasFamily checks that a font really is of the family asked for, and ToMatch
+ * reads the file, the face index and the bold and italic to synthesise. MatchFontForChar adds one
+ * character to the same kind of pattern. Both leave the choice to Best, which puts scalable fonts
+ * before bitmap ones. Config loads fontconfig lazily, so MatchDefaultFaces can pay that cost early
+ * on another thread.
  */
 #include "platform/gfx/FontMatch.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace gfx {
 
@@ -39,6 +41,16 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 FcConfig* Config() {
     // The configuration is loaded once; fontconfig keeps it for the life of the process.
@@ -70,20 +82,46 @@
     return false;
 }
 
-// The best font fontconfig offers for the family and style, or null when none exists.
-PatternPtr Query(const std::string& family, bool bold, bool italic) {
+// Describes a scalable face of the family and style; Best runs fontconfig's substitutions on it.
+PatternPtr StylePattern(const std::string& family, bool bold, bool italic) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) throw std::runtime_error("fontconfig: out of memory");
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // fontconfig needs both substitutions, configuration first and defaults second, before
-    // FcFontMatch can rank fonts against the pattern.
-    FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// FC_SCALABLE in a pattern is only a preference, so the font that comes back has to be checked.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// fontconfig's best font for the pattern, or null when `serves` refuses it. A bitmap font gives
+// way to the highest-ranked scalable font that serves, and is returned only when there is none.
+template <typename Serves>
+PatternPtr Best(FcPattern* pattern, const Serves& serves) {
+    // fontconfig needs both substitutions, configuration first and defaults second, before it
+    // can rank fonts against the pattern.
+    FcConfigSubstitute(Config(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(Config(), pattern.get(), &result));
+    PatternPtr best(FcFontMatch(Config(), pattern, &result));
+    if (!best || !serves(best.get())) return nullptr;
+    if (IsScalable(best.get())) return best;
+    // The ranking is not trimmed: trimming drops a font whose characters are covered by the fonts
+    // above it, and those may be the bitmap fonts that are passed over here.
+    const FontSetPtr ranked(FcFontSort(Config(), pattern, FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        FcPattern* candidate = ranked->fonts[i];
+        if (!IsScalable(candidate) || !serves(candidate)) continue;
+        // FcFontMatch applies the configuration's font rules, such as emboldening, to its answer;
+        // a font taken from the ranking still needs them.
+        if (PatternPtr font{FcFontRenderPrepare(Config(), pattern, candidate)}) return font;
+    }
+    return best;
 }
 
 FontMatch ToMatch(FcPattern* font, bool bold, bool italic) {
@@ -118,12 +156,19 @@
 FontMatch Lookup(const std::string& family, bool bold, bool italic) {
     // fontconfig always offers its nearest font, so a name that is not installed comes back as
     // some other family. HasFamily rejects it, the default family is tried next, and only "sans"
-    // is taken without that check.
+    // is taken without that check. A family that has only bitmap fonts is passed over as well, and
+    // serves only when "sans" yields no scalable font either.
+    PatternPtr bitmap;
     for (const std::string& wanted : {family, std::string(DEFAULT_FAMILY)}) {
-        PatternPtr font = Query(wanted, bold, italic);
-        if (font && HasFamily(font.get(), wanted)) return ToMatch(font.get(), bold, italic);
+        const auto isWanted = [&wanted](FcPattern* f) { return HasFamily(f, wanted); };
+        PatternPtr font = Best(StylePattern(wanted, bold, italic).get(), isWanted);
+        if (!font) continue;
+        if (IsScalable(font.get())) return ToMatch(font.get(), bold, italic);
+        if (!bitmap) bitmap = std::move(font);
     }
-    PatternPtr font = Query("sans", bold, italic);
+    const auto anyFont = [](FcPattern*) { return true; };
+    PatternPtr font = Best(StylePattern("sans", bold, italic).get(), anyFont);
+    if (bitmap && (!font || !IsScalable(font.get()))) font = std::move(bitmap);
     if (!font) throw std::runtime_error("fontconfig found no font for \"" + family + "\"");
     return ToMatch(font.get(), bold, italic);
 }
@@ -179,26 +224,21 @@
     const auto key = std::make_tuple(ch, bold, italic);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<FontMatch> found;
-    PatternPtr pattern(FcPatternCreate());
-    FcCharSet* chars = FcCharSetCreate();
-    if (!pattern || !chars) throw std::runtime_error("fontconfig: out of memory");
-    FcCharSetAddChar(chars, ch);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
-    FcCharSetDestroy(chars);
+    const CharSetPtr chars(FcCharSetCreate());
+    if (!chars) throw std::runtime_error("fontconfig: out of memory");
+    FcCharSetAddChar(chars.get(), ch);
     // "sans" only ranks the candidates by family. The charset in the pattern is what steers the
     // match towards a font that has the character.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(Config(), pattern.get(), &result));
-    FcCharSet* covered = nullptr;
-    // The best match by family may still lack the character; only one that has it serves.
-    if (font && FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &covered) == FcResultMatch &&
-        FcCharSetHasChar(covered, ch))
+    const PatternPtr pattern = StylePattern("sans", bold, italic);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    // The best match may still lack the character; only a font that has it serves.
+    const auto covers = [ch](FcPattern* f) {
+        FcCharSet* covered = nullptr;
+        return FcPatternGetCharSet(f, FC_CHARSET, 0, &covered) == FcResultMatch &&
+               FcCharSetHasChar(covered, ch);
+    };
+    // A bitmap font is accepted here, because Best returns one only when no scalable font serves.
+    if (const PatternPtr font = Best(pattern.get(), covers))
         found = ToMatch(font.get(), bold, italic);
     cache.emplace(key, found);
     return found;
